The SetupPlugins tests vary the plugin list by the firewall marker alone. The remote-list switch, `Disabled` in `IPlistConfig`, should leave out its one plugin, yet no test covers that. `FirewallEnabled()` is never asked directly, and no test takes the marker away again and rebuilds. The building-order test wants a full list first but does not make sure the marker is absent. Cover these cases, and also a failing generic sensor while the marker exists. Every test here that places the marker should clean it up however it ends, and the expected plugin order should be written down once.

The list test builds the plugins twice, first with the marker absent and then with it present, and compares the names with two literal vectors. The shorter vector repeats the first eleven names of the longer one, from "GenericSensorPlugin" to "RulesManager". The rule that the firewall part simply follows the common part is therefore there in the data, but nothing states it. A plugin added to the common part has to be typed into both literals at the same position.

The bigger gap is in what the inputs vary. `IPlistConfig` has a field `Disabled`, and its declaration says that true leaves the remote-list plugin out of the plugin list. Both builds in the list test use the configuration as `Init()` returns it, and "RemoteIpLists" is in the expected full list, so the switch is off there. If the switch stopped working, or took a neighbouring plugin with it, this test would still pass.

`FirewallEnabled()` is declared beside `SetupPlugins` as the question whether the marker exists, and the list test exercises it at most indirectly. I want it asked directly in the same three marker states as the list: absent, present, and absent again. The last state matters because the present test removes the marker after the second build but never builds again, so a result remembered from the marker's presence would go unnoticed.

The marker handling is also spread out. The list test creates the parent directory, removes the marker, writes it, and removes it again by hand. That works because the removal comes before the next assertion, but it depends on that ordering, and an exception from the build would leave the marker behind. The building-order test has a comment saying that it first builds "in full", yet it does nothing to ensure that the marker is absent.

I put this into a small class, `FirewallMarker`. Its constructor creates the directory and removes any marker, `Put()` and `Remove()` switch the state, and its destructor removes the file. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing removal in a destructor would terminate the test program. `NoNewDescriptors` already follows the same pattern of holding a condition for as long as an object lives, so it suits these tests.

A gtest fixture was the other candidate, as the set-up lines are the same in each test. I decide against it because the suite is called `SetupPlugins`, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, and another suite name would change the test names that a filter may use. Plain helpers keep the existing names and leave `MakeInputs` as it is.

For the expected order I write `NamesWithoutFirewall()` with the eleven common names, and `FullNames()`, which appends the fourteen firewall names to it. Both comparisons stay exact vector equality, so the check is as strict as before. `BuiltNames` builds a list from the inputs, reports the error message if that fails, and returns the names. Each list is destroyed before the next is built, which the building-order test already does when it discards its first successful result.

The new switch test copies `*cfg->IPlistConfig`, sets `Disabled` to true and stores the copy back in the configuration. `in.cfg` points at that same configuration, so the inputs need no further change. The building-order test already replaces `SensorConfig` through a copy in the same way. The expected value is `FullNames()` with "RemoteIpLists" erased, and I assert that exactly one name is erased, so a renamed plugin cannot turn the case into a comparison with the unmodified full list.

With the switch off and no marker, the expected list has 25 names, and "RemoteIpLists" stands between "CustomListsWatcher" and "ossec". With the switch on, the new test expects 24 names, with "ossec" directly after "CustomListsWatcher". Today no assertion tells these two results apart for a configuration with the switch on, because no such configuration is ever built.

The switch and the marker also need to be tried together. "RemoteIpLists" belongs to the firewall part, so with the marker in place the switch has nothing left to remove, and the result must be the eleven common names. A faulty removal that worked by position rather than by plugin would show up there, which makes the combination worth one more build.

In the building-order test I create the marker object before the first full build, so the word "full" in its comment is now guaranteed by the test itself. After the existing check with the unusable socket path, I put the marker in place and build from `bad_in` again. The generic sensor is in the common part, so the error must still start with "failed to create generic plugin: ". The marker is removed straight after that build, before the assertions, so the later steps start from the same state as before.

That extra build belongs before the descriptor limit, not under it. The comment in the test explains that the sanitizers' type checks need descriptors of their own, so new paths should run while descriptors are still available. The steps under the limit and the one with the closed database keep their order and their checks. I also leave out a successful build after the database is closed, because whether the remaining plugins tolerate that still has to be checked.

The marker object must be created after `QTEL_REQUIRE_SANDBOX()`, because its constructor touches a fixed system path. In the list test and the switch test it comes after `MakeInputs` and the fatal-failure check, and in the building-order test it follows the line that fetches the database handle. The new test stands before the building-order test, so in definition order it runs before the database is closed there. What the tests should pin down is the exact list for each combination of marker and switch, and the same reported failure whether or not the firewall part is on.

@@ -22,6 +22,28 @@
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p->Name());
   return names;
+}
+
+// The whole list while the marker exists.
+std::vector<std::string> NamesWithoutFirewall() {
+  return {"GenericSensorPlugin", "PersistentStorage", "Aggregate", "CorrelationClient", "FeatureFlags", "APIClient",
+          "error_stats", "ModsecSensor", "DBAutoCleanup", "ConfigWatcher", "RulesManager"};
+}
+
+// The list without the marker: the firewall part follows the common one.
+std::vector<std::string> FullNames() {
+  auto names = NamesWithoutFirewall();
+  names.insert(names.end(), {"StrategyChecker", "IgnoreCSFWhitelisted", "RulesManager Runner", "CustomListsWatcher",
+                             "RemoteIpLists", "ossec", "GrayList", "Alert", "CalverNetSensor", "GroupIPSyncPlugin",
+                             "DosDetector", "WhitelistPanelLogin", "CPHULK", "control_panel_protector"});
+  return names;
+}
+
+// The names of a list built from `in`; the list itself is gone on return.
+std::vector<std::string> BuiltNames(const PluginInputs& in) {
+  auto list = SetupPlugins(in);
+  EXPECT_TRUE(list) << list.error().Message();
+  return list ? Names(*list) : std::vector<std::string>{};
 }
 
 // What building the plugins takes: the configuration, sockets and files in
@@ -35,6 +57,22 @@
   ASSERT_TRUE(common::db::Init(dir.path(), "quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db"));
 }
 
+// The marker that switches the firewall part off: absent at first, and gone
+// again when the test ends, however it ends. Only for use in the sandbox.
+class FirewallMarker {
+ public:
+  FirewallMarker() {
+    std::filesystem::create_directories(std::filesystem::path(kFirewallDisabledMarker).parent_path());
+    Remove();
+  }
+  ~FirewallMarker() {
+    std::error_code ec;
+    std::filesystem::remove(kFirewallDisabledMarker, ec);
+  }
+  void Put() { qtel::testing::WriteFile(kFirewallDisabledMarker, ""); }
+  void Remove() { std::filesystem::remove(kFirewallDisabledMarker); }
+};
+
 TEST(SetupPlugins, ListInOrderWithTheFirewallPartOnlyWithoutTheMarker) {
   QTEL_REQUIRE_SANDBOX();
   auto cfg = common::config::Init();
@@ -44,25 +82,18 @@
   MakeInputs(*cfg, dir, in);
   if (HasFatalFailure()) return;
 
-  std::filesystem::create_directories(std::filesystem::path(kFirewallDisabledMarker).parent_path());
-  std::filesystem::remove(kFirewallDisabledMarker);
-  auto full = SetupPlugins(in);
-  ASSERT_TRUE(full) << full.error().Message();
-  EXPECT_EQ(Names(*full),
-            (std::vector<std::string>{"GenericSensorPlugin", "PersistentStorage", "Aggregate", "CorrelationClient",
-                                      "FeatureFlags", "APIClient", "error_stats", "ModsecSensor", "DBAutoCleanup",
-                                      "ConfigWatcher", "RulesManager", "StrategyChecker", "IgnoreCSFWhitelisted",
-                                      "RulesManager Runner", "CustomListsWatcher", "RemoteIpLists", "ossec", "GrayList",
-                                      "Alert", "CalverNetSensor", "GroupIPSyncPlugin", "DosDetector",
-                                      "WhitelistPanelLogin", "CPHULK", "control_panel_protector"}));
-
-  qtel::testing::WriteFile(kFirewallDisabledMarker, "");
-  auto part = SetupPlugins(in);
-  std::filesystem::remove(kFirewallDisabledMarker);
-  ASSERT_TRUE(part) << part.error().Message();
-  EXPECT_EQ(Names(*part), (std::vector<std::string>{"GenericSensorPlugin", "PersistentStorage", "Aggregate",
-                                                     "CorrelationClient", "FeatureFlags", "APIClient", "error_stats",
-                                                     "ModsecSensor", "DBAutoCleanup", "ConfigWatcher", "RulesManager"}));
+  FirewallMarker marker;
+  EXPECT_TRUE(FirewallEnabled());
+  EXPECT_EQ(BuiltNames(in), FullNames());
+
+  marker.Put();
+  EXPECT_FALSE(FirewallEnabled());
+  EXPECT_EQ(BuiltNames(in), NamesWithoutFirewall());
+
+  // Once the marker is gone, the next list is full again.
+  marker.Remove();
+  EXPECT_TRUE(FirewallEnabled());
+  EXPECT_EQ(BuiltNames(in), FullNames());
 }
 
 // No new descriptor can be had while it lives: the limit is the lowest
@@ -83,6 +114,28 @@
   rlimit old_{};
 };
 
+TEST(SetupPlugins, TheRemoteListSwitchLeavesOutThatPluginAlone) {
+  QTEL_REQUIRE_SANDBOX();
+  auto cfg = common::config::Init();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  qtel::testing::TempDir dir;
+  PluginInputs in;
+  MakeInputs(*cfg, dir, in);
+  if (HasFatalFailure()) return;
+  auto lists = *cfg->IPlistConfig;
+  lists.Disabled = true;
+  cfg->IPlistConfig = std::make_shared<const common::config::IPlistConfig>(lists);
+
+  FirewallMarker marker;
+  auto expected = FullNames();
+  ASSERT_EQ(std::erase(expected, "RemoteIpLists"), 1u);
+  EXPECT_EQ(BuiltNames(in), expected);
+
+  // The plugin is of the firewall part: with the marker, nothing more goes.
+  marker.Put();
+  EXPECT_EQ(BuiltNames(in), NamesWithoutFirewall());
+}
+
 TEST(SetupPlugins, TheFirstConstructorInBuildingOrderThatFailsIsReported) {
   // The incident store, the generic sensor, the configuration watcher and
   // the API client are built in this order; the first that fails is the
@@ -95,6 +148,7 @@
   MakeInputs(*cfg, dir, in);
   if (HasFatalFailure()) return;
   auto& db = *common::db::Instance().RW();
+  FirewallMarker marker;
   // First without the limit below, in full and with a generic sensor that
   // fails by its path: the database connections are made now, and the
   // sanitizers' type checks, which need descriptors of their own, have seen
@@ -110,6 +164,12 @@
   auto warm = SetupPlugins(bad_in);
   ASSERT_FALSE(warm);
   EXPECT_TRUE(warm.error().Message().starts_with("failed to create generic plugin: ")) << warm.error().Message();
+  // The same failure is the error while the firewall part is left out.
+  marker.Put();
+  warm = SetupPlugins(bad_in);
+  marker.Remove();
+  ASSERT_FALSE(warm);
+  EXPECT_TRUE(warm.error().Message().starts_with("failed to create generic plugin: ")) << warm.error().Message();
 
   // Nothing made before is given up under the limit: the sanitizers would
   // need descriptors for that too.
